In the ARINC 825 Raw and Profile display modes of the Receive window, the "Count" column is sized for six digits, but a busy identifier reaches a million frames quickly and its count then needs more room than that. Please show counts of a million and above there in a short form of at most six characters, such as "1.234M" or "4.294G". The CAN and CANaerospace modes should keep the exact number, so it can still be read somewhere. In all four modes, very large counts currently turn negative. They must stay positive, because a negative frame count is meaningless.

All three row writers fill the Count cell in the same way: they cast `row.count` to `int` and pass it to `appendDecimal`. `writeCanCells` does this for the modes CAN and CANaerospace, `receiveRawText` for ARINC 825 Raw and `receiveProfileText` for ARINC 825 Profile. The text therefore grows by one character with each power of ten, whatever width the column has.

The column tables show where that hurts. In the raw and profile sets, the longest text that the Count column promises to show whole is "000000", with minimum widths of 60 and 80 pixels. The CAN set gives its "Msgs" column 100 pixels and names no longest text. An identifier that is sent every millisecond reaches a million frames in about 17 minutes, so a seventh digit is ordinary on a bus that is watched for an afternoon. From then on the two ARINC 825 modes show a number that their column makes no promise to hold.

The cast causes a second problem. `ReceiveRow::count` is a `std::uint32_t`, and a value above 2147483647 does not fit into an `int`. On the usual platforms it wraps to a negative number. `TextWriter::appendDecimal` takes a `std::int64_t`, which holds every 32-bit count, so the narrowing serves no purpose. If I pass `row.count` directly, it widens implicitly and keeps its value.

Two examples show the effect. A count of 1234567 gives "1234567" in every mode today. With the new code it gives "1.234M" in the two ARINC 825 modes and still "1234567" in the CAN modes. A count of 3000000000 gives "-1294967296" everywhere today. It becomes "3.000G" in the ARINC 825 modes and "3000000000" in the CAN modes.

I considered making the columns wider instead. That belongs to the column tables rather than to the writers, and it would take space from the fields, parameter and value columns, which are the reason to use these modes. Grouping the digits would make large numbers easier to read, but it would make them longer still. A short form solves the width problem where the text is made, and the column tables can stay as they are.

The short form gives up the low digits, so I do not want it in every mode. The CAN set has the wider column and no six-digit promise, which makes it the natural place for the exact number. `writeCanCells` therefore only loses the cast, and any count up to 2147483647 reads there exactly as before. Someone who needs the last digit of a large count in the raw mode can switch the display mode.

For the format I choose four significant digits, a decimal point and a letter, which always makes six characters: "1.234M", "12.34M", "123.4M", "1.234G". The number of decimals has to shrink as the whole part grows. The helper starts with three decimals, and for each further digit before the point it drops one decimal and makes the step of the last decimal ten times larger. The whole part lies between 1 and 999 for millions and is at most 4 for billions, so at least one decimal always remains. The fraction needs zero filling, because 1005000 has to read "1.005M" and not "1.5M"; `appendZeroFilled` already does that. An M is probably wider than a digit in most fonts and a point narrower, so six such characters should take about the room of "000000", though that is worth a look on screen.

I cut the remaining digits instead of rounding them. Rounding would turn 999999999 into "1000.0M", which breaks the six characters, unless a special case moved it to the next unit. Cutting gives "999.9M", and the next frame gives "1.000G". It also means that the text never claims more frames than the row has received. Integer division does all of this without floating point, which suits a function that runs for every repainted row.

Counts up to 999999 are still written in full in the ARINC 825 modes, so ordinary sessions look the same as today. The limit follows directly from the six zeros in the column tables. At 1000000 the text changes to "1.000M", and at the top of the range 4294967295 becomes "4.294G". Error frames need no treatment of their own: in all three writers the Count cell is written right after `begin` whatever the frame type is, and I keep it there.

One visible consequence is that the Count cell changes less often once it is short. Above a million its last digit moves only every 1000 frames, above ten million every 10000, above a hundred million every 100000, and above a billion only every million frames. That is acceptable: in the raw mode the Time cell still shows that frames are arriving, though the profile mode has no Time cell. Sorting by count probably compares `row.count` and not the cell text; I still have to check this, because "1.234M" would not order correctly as text.

The helper belongs in the anonymous namespace beside `cellWriter`, because only these writers need it and no declaration in the header has to change. It takes a `TextWriter` by value, so a call site can hand it the result of `cellWriter` directly and the cell is marked as written in the same way as before. The file's opening comment should mention the shortened counts, since the modes now differ in how they show the same number. I also include `<cstdint>` directly, because the new constants depend on `std::uint32_t`.

Tests should pin down the boundaries in the raw and profile modes: 999999 stays "999999", 1000000 gives "1.000M", 12345678 gives "12.34M", 999999999 gives "999.9M", 1000000000 gives "1.000G" and 4294967295 gives "4.294G". A value such as 1005000 guards the zero filling. For the CAN and CANaerospace modes, 1234567 and 4294967295 should both appear with all their digits and without a sign. One error frame with a large count would confirm that its Count cell follows the same rule.

@@ -4,7 +4,8 @@
  * unmarked cells showing their old text. For an error frame the writers put the error text in one
  * cell, mark the cells it empties and leave `hasLines` false. The file also gives the names a new
  * profile row keeps, the payload order used for sorting, and which payload lines a byte count
- * shows.
+ * shows. Counts stand in full in the modes CAN and CANaerospace; the ARINC 825 modes, whose count
+ * columns are made for six digits, shorten those of a million and more.
  */
 #include "traffic/ReceiveRowText.h"
 
@@ -14,6 +15,7 @@
 #include "traffic/MessageModes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using zul::MessageCan;
 
@@ -35,6 +37,59 @@
 {
     // Only marks the cell as written; nothing is appended to it.
     cellWriter(text, column);
+}
+
+// Largest count that the ARINC 825 modes show in full: their count columns are made for the text
+// "000000".
+constexpr std::uint32_t mostFullCount = 999999;
+
+// What a larger count is told in.
+struct CountUnit
+{
+    std::uint32_t size; // in frames
+    char letter;        // behind the number
+};
+
+constexpr CountUnit millionFrames{1000000, 'M'};
+constexpr CountUnit billionFrames{1000000000, 'G'};
+
+// Decimals of a shortened count below ten units, and how many steps of the last decimal then make
+// one unit.
+constexpr int mostCountDecimals = 3;
+constexpr std::uint32_t mostCountSteps = 1000;
+
+// The unit for a count above `mostFullCount`.
+constexpr const CountUnit& countUnit(std::uint32_t count)
+{
+    return count < billionFrames.size ? millionFrames : billionFrames;
+}
+
+// Writes a count in six characters at most: in full up to `mostFullCount`, above it as four digits
+// with a point and the letter of the unit, such as "1.234M", "12.34M", "123.4M" or "4.294G".
+//
+// Deliberate: further digits are cut, not rounded. The text never tells more frames than came, and
+// 999999999 gives "999.9M", where rounding would need a seventh character.
+void appendShortCount(TextWriter writer, std::uint32_t count)
+{
+    if (count <= mostFullCount) {
+        writer.appendDecimal(count);
+        return;
+    }
+    const CountUnit& unit = countUnit(count);
+    const std::uint32_t whole = count / unit.size;
+    int decimals = mostCountDecimals;
+    std::uint32_t step = unit.size / mostCountSteps;
+    // Each further digit before the point takes the place of one behind it. `whole` is below 1000,
+    // so one decimal is always left.
+    for (std::uint32_t rest = whole; rest >= 10; rest /= 10) {
+        --decimals;
+        step *= 10;
+    }
+    writer.appendDecimal(whole);
+    writer.append('.');
+    // Zero-filled, so that 1005000 gives "1.005M".
+    writer.appendZeroFilled(count % unit.size / step, decimals);
+    writer.append(unit.letter);
 }
 
 void begin(const MessageCan& frame, ReceiveRowText& text)
@@ -67,7 +122,9 @@
 {
     const MessageCan& frame = row.msg;
     begin(frame, text);
-    cellWriter(text, ReceiveColumn::Count).appendDecimal(static_cast<int>(row.count));
+    // In full, unlike in the ARINC 825 modes: the exact count can be read here. Not cast to `int`,
+    // which would make a count above 2147483647 negative.
+    cellWriter(text, ReceiveColumn::Count).appendDecimal(row.count);
     cellWriter(text, ReceiveColumn::Time).appendTime(frame.timeStamp());
     TextWriter id = cellWriter(text, ReceiveColumn::Id);
     // Both writers are taken before the error check, so for an error frame the Length cell is
@@ -120,7 +177,7 @@
     const MessageCan& frame = row.msg;
     const std::uint32_t id = frame.id();
     begin(frame, text);
-    cellWriter(text, ReceiveRawColumn::Count).appendDecimal(static_cast<int>(row.count));
+    appendShortCount(cellWriter(text, ReceiveRawColumn::Count), row.count);
     TextWriter idText = cellWriter(text, ReceiveRawColumn::Id);
     if (isHexadecimal(numberType)) {
         idText.append("0x");
@@ -155,7 +212,7 @@
 {
     const MessageCan& frame = row.msg;
     begin(frame, text);
-    cellWriter(text, ReceiveProfileColumn::Count).appendDecimal(static_cast<int>(row.count));
+    appendShortCount(cellWriter(text, ReceiveProfileColumn::Count), row.count);
     // Of an identifier alone, cheap to write, and compared with the cell anyway.
     constexpr auto id = static_cast<std::size_t>(ReceiveProfileColumn::Id);
     zul::arinc825::parameterKeyIdText(text.cells[id], ReceiveRowText::cellCapacity, frame.id());
